Dragging a picture cell does not reliably do what the strip shows. In the grid, the insertion line can stand behind the last cell while the drop lands in an upper row, and the margins beside a row are taken for the first or the last cell of the whole strip. Holding the picture slightly above or below a row also sends the cell towards the end. The line and the drop should agree, row by row, and respect the fixed theme cells. The line should also disappear when the dragged cell is removed or the strip is cleared.

The drag code answers one question twice. `OperationDrag` decides where the insertion line stands, and `OperationRelease` decides where the cell goes. Both start from `cellAtPoint`, but each then applies its own test for "past the last cell". The release requires the target to be `lastCell()` and `param.x` to lie beyond that cell's right edge. The drag branch only compares `param.x` with the right edge of the last cell and never looks at the target.

In a single row the two tests agree, because a point to the right of the last cell has nothing else to hit. In the grid they do not agree. The last row is often short, so many cells in the upper rows lie to the right of the last cell's edge. The comment in the drag branch says the line matches the drop that release performs, and in the grid that is not true.

Take seven cells A to G, each 114 wide and 84 high, with A to E in a row at y 22 and F and G below them at y 106. The rows start at x 15, so D covers 357 to 470 and G ends at 242. I drag B to (400, 60), which is inside D. Today 400 is greater than 242, so `m_moveLineX` becomes 244 and `m_moveLineY` becomes 106, and the line stands behind G. The release finds D as its target, D is not the last cell, and B lands in front of D.

The second cause is what `cellAtPoint` does with a miss. Its comment says so plainly: left of the first cell means the first, a gap in a row means the cell to its right, and any other miss means the last. That is a usable answer for some questions, but a poor one for a drop. At (590, 60), just past the end of the upper row, the answer is G, and B goes to the very end of the strip. At (5, 130), left of F, `x <= m_cells.first()->x()` holds, so the answer is A.

The ordinary row suffers from the same miss. With five cells of the same size starting at x 12 and y 22, D covers 354 to 467. If I drag B to (400, 15), the pointer is 7 pixels above the cells, no cell contains it, and the target is E. The result is A C D B E, although the pointer is over D's column. A hand easily strays that far during a drag, so the drop should depend on the column and the nearest row rather than on an exact hit.

I want one function that turns a point into a place, and I want both branches to use it. `DropPlace` carries the target, the `afterLast` flag that `moveCell` already takes, and the corner for the line. With a single answer, the line and the drop cannot drift apart again. A private method would be the obvious form, but a function in the unnamed namespace needs only the cell list and the pressed cell, so the class declaration stays as it is.

I considered changing `cellAtPoint` itself and decided against it. It is public, its treatment of a miss is documented, and the dragged time tip probably relies on it too. A drop past the end of a row also needs more than a cell: the target is the first cell of the next row, while the line belongs at the end of the row being pointed at. One pointer cannot express both, so I only add a remark there saying why a drag does not use it.

The row is found from the cells' own positions, not by repeating the arithmetic of the layout. `rowStartAt` walks the list and keeps the first cell of the last row whose top is at or above the pointer's y. A point above everything gives the first row, and a point below everything gives the last one. The join list and the photo row are simply strips with one row, so no layout flag is needed. This relies on tops never decreasing along the list, which holds for a strip that fills its rows in order.

Inside the row, the first cell whose right edge is not left of the pointer is the target. That covers the left margin and any gap between cells. If no cell qualifies and another row follows, the target is that row's first cell, and the line stands at `right() + 2` of the row's end. With the seven cells, (400, 60) now gives a line at 357, 22 and a drop in front of D. The point (590, 60) gives a line at 586, 22 and the order A C D E B F G. The point (5, 130) gives F, with the line at 15, 106. In the five-cell row, (400, 15) gives D and the order A C B D E.

The theme cells need care, because `moveCell` refuses some drops. It returns when the pre-video cell is dragged or is the target, and when the pressed cell is the post-video one. Showing a line for a drop that will be refused is misleading, so `dropPlaceAt` returns an empty place in those cases. Its `lineX` is then 0, and the existing `m_moveLineX >= 1` test hides the line. I leave the checks in `moveCell` alone, since they guard the order itself, and note there that the two belong together.

Past a closing post-video cell, the line currently stands behind that cell, although a dropped cell may never follow it. I return the post-video cell as an ordinary target without `afterLast`, so the line stands in front of it. The drop should not change, since `moveCell` lands a cell in front of its target anyway. That equivalence, including the case where the dragged cell is already the neighbour of the post-video cell, deserves a test.

A plain click still goes through the release branch. Its point lies in the pressed cell, so the place names that same cell and nothing moves. If the first cell of a lower row is dropped past the end of the row above, the target is again the pressed cell, which is right because it already follows that row's end. A drag report without a pressed cell still shows a line, as it does today.

There is one more way for the line to mislead. `forgetCell` deletes the drag picture when the pressed cell goes, and `clearPanel` deletes it too, but neither touches `m_moveLine` in those places. The release that would hide the line probably never comes, since its sender is being destroyed, so the line could stay on the strip. Hiding it next to the code that ends the drag is enough; the stored coordinates are computed again at the next drag report.

Tests should compare the line with the resulting order for the same point: inside an upper row to the right of the last cell, in both side margins of the grid, and above a single row. They should also check that the line is hidden over a pre-video cell and while a theme cell is dragged, that it stands in front of a post-video cell, and that it disappears after `deleteCell` on the dragged cell and after `clearPanel`. The usual drop behind an ordinary last cell must keep its line at `right() + 2` less the one pixel taken off by the move.

@@ -32,6 +32,51 @@
 constexpr int kMargin = 12;
 constexpr int kRowHeight = 84;
 constexpr int kPhotoMode = 1;
+
+// Where a dragged cell goes when it is dropped: in front of target, or behind it with afterLast,
+// which is set for the strip's last cell only. lineX and lineY place the insertion line. Without a
+// target the drop is refused, and lineX 0 keeps the line hidden.
+struct DropPlace {
+  QImageWnd* target = nullptr;
+  bool afterLast = false;
+  int lineX = 0;
+  int lineY = 0;
+};
+
+// Index of the first cell of the row that y points at. Above the first row means the first row and
+// below the last row means the last, so a drag may stray from the cells. The tops never decrease
+// along the list; a strip of one row gives 0.
+int rowStartAt(const QList<QImageWnd*>& cells, int y) {
+  int start = 0;
+  for (int i = 1; i < cells.size(); ++i) {
+    const int top = cells[i]->y();
+    if (top > y) break;
+    if (top != cells[start]->y()) start = i;
+  }
+  return start;
+}
+
+// The one answer for both the insertion line and the drop. pressed is the dragged cell or null.
+DropPlace dropPlaceAt(const QList<QImageWnd*>& cells, const QImageWnd* pressed, int x, int y) {
+  // Theme cells keep their places, so dragging one leads nowhere.
+  if (cells.isEmpty() || (pressed && pressed->isThemeCell())) return {};
+  int i = rowStartAt(cells, y);
+  const int top = cells[i]->y();
+  while (i < cells.size() && cells[i]->y() == top && x > cells[i]->geometry().right()) ++i;
+  if (i < cells.size() && cells[i]->y() == top) {
+    QImageWnd* target = cells[i];
+    if (target->isPreVideo()) return {};  // nothing goes in front of it
+    return {target, false, target->x(), top};
+  }
+  // Right of the row's end. With a further row the cell goes in front of that row's first cell,
+  // but the line stays in the row the mouse points at.
+  QImageWnd* rowEnd = cells[i - 1];
+  const int lineX = rowEnd->geometry().right() + 2;
+  if (i < cells.size()) return {cells[i], false, lineX, top};
+  // Nothing goes behind a post-video cell, so the place is the one in front of it.
+  if (rowEnd->isPostVideo()) return {rowEnd, false, rowEnd->x(), top};
+  return {rowEnd, true, lineX, top};
+}
 
 }  // namespace
 
@@ -147,7 +192,8 @@
 
 // Gives null only for an empty strip. Left of the first cell means the first, a gap in a row means
 // the cell to its right, and any other miss means the last. A caller that needs a real hit has to
-// check the point itself.
+// check the point itself. A drag is placed by dropPlaceAt instead, since a picture held a little
+// above or below its row would count as such a miss.
 QImageWnd* QImagePanel::cellAtPoint(int x, int y) const {
   if (m_cells.isEmpty()) return nullptr;
   if (x <= m_cells.first()->x()) return m_cells.first();
@@ -215,6 +261,8 @@
   if (m_firstSelected == cell) m_firstSelected = nullptr;
   // The drag picture shows the pressed cell's picture, which goes with it.
   if (m_drag && pressed) {
+    // The drag ends here without a release, so its insertion line goes too.
+    m_moveLine->hide();
     delete m_drag;
     m_drag = nullptr;
   }
@@ -251,6 +299,8 @@
   m_hovered = nullptr;
   m_marked = nullptr;
   forgetMarkedCell();
+  // A drag that was under way ends with its cell.
+  m_moveLine->hide();
   delete m_drag;
   m_drag = nullptr;
   for (QImageWnd* cell : cells) {
@@ -583,18 +633,10 @@
       break;
     }
     case OperationDrag: {
-      const QImageWnd* target = cellAtPoint(param.x, param.y);
-      const QImageWnd* last = lastCell();
-      if (target) {
-        m_moveLineX = target->x();
-        m_moveLineY = target->y();
-        // Past the last cell the line stands behind it instead of at its left edge, matching the
-        // drop that release performs there.
-        if (last && param.x > last->geometry().right()) {
-          m_moveLineX = last->geometry().right() + 2;
-          m_moveLineY = last->y();
-        }
-      }
+      // Release asks for the same place, so the line stands where the drop goes.
+      const DropPlace place = dropPlaceAt(m_cells, m_pressed, param.x, param.y);
+      m_moveLineX = place.lineX;
+      m_moveLineY = place.lineY;
       if (m_moveLineX >= 1) {
         m_moveLine->move(m_moveLineX - 1, m_moveLineY);
         m_moveLine->show();
@@ -612,13 +654,11 @@
     case OperationRelease: {
       m_moveLine->hide();
       if (m_drag) {
-        QImageWnd* target = cellAtPoint(param.x, param.y);
-        // A plain click comes through here too; its target is the pressed cell itself, so nothing
-        // moves.
-        if (target && target != m_pressed && m_pressed) {
-          const bool afterLast = target == lastCell() && param.x > target->geometry().right();
-          moveCell(target, m_pressed, afterLast);
-        }
+        const DropPlace place = dropPlaceAt(m_cells, m_pressed, param.x, param.y);
+        // A plain click comes through here too; its target is the pressed cell itself, or none for
+        // a theme cell, so nothing moves.
+        if (place.target && place.target != m_pressed && m_pressed)
+          moveCell(place.target, m_pressed, place.afterLast);
         delete m_drag;
         m_drag = nullptr;
       }
@@ -701,7 +741,8 @@
   const int i = std::min(t, p);
   int j = std::max(t, p);
   // Covers both dragging the pre-video cell and dropping another cell on it, as either would take
-  // it from first place.
+  // it from first place. dropPlaceAt gives no place for the drops refused here and on the next
+  // line, so that no insertion line promises them; the two have to change together.
   if (i == 0 && m_cells.first()->isPreVideo()) return;
   if (pressed->isPostVideo()) return;
   if (j == lastIndex && m_cells.last()->isPostVideo()) {
